The checks for the duration and size texts leave several documented borders open. Parsing of probed seconds is compared directly with a number in one place, so a rejected value that leaks through as a negative could go unnoticed. The step from MB to GB, the last seconds before the int maximum and the match between file sizes and storage sizes below a terabyte are unpinned. Reading durations back is not tried under several locales. Please cover these cases, along with turned pictures of unknown size, so that a regression in them fails a test. Keep the existing expectations.

The helpers under test have a fairly precise contract. ParseProbeSeconds gives 0 for anything that is not a finite, non-negative number, WholeSeconds rounds ties to the even neighbour, and SizeText picks its unit on the unrounded value. The present checks touch all of this, but at several borders they only touch one side, or they look at a result through a second helper that can hide a mistake.

The clearest example is ParseProbeSeconds. Its one direct comparison in these lines is "10.25" under the Turkish locale. Other probed texts are probably checked through DurationText, and that is a weak witness for rejected values: WholeSeconds gives 0 for anything not above 0. If the parser returned -0.5 for "-0.5", DurationText would still print "00:00:00". A table that compares the double itself fails in that case, because it expects 0 and would get -0.5.

That table also needs texts that only begin like a number. "10,5" and "10.5 s" are not numbers in ffprobe's point-separated form, so the contract gives 0 for both, not 10. I keep "10.499999" next to "10.500000" because the first falls just below a tie and the second exactly on it, although both end as 10 whole seconds. The Turkish test gets "10,25" as the counterpart of "10.25": the first must be 0 even where the comma is the display separator.

For DurationToSeconds, the existing row "999999:59:59" is far beyond what an int can hold, so it says little about where the limit begins. The largest int is 2147483647, which is 596523 hours, 14 minutes and 7 seconds. I add that text together with its two neighbours: "596523:14:06" must be exactly 2147483646, and "596523:14:08" must stay at 2147483647. A limit applied too early would fail the first, and a wrapped sum would fail the last.

The comment above that test speaks of hours too large for an int. That is not quite what happens, since 999999 fits easily and it is the total in seconds that does not. With the new rows beside it the wording would mislead, so I make it speak of the total. Two further rows follow the same documented rules: "N/A", which has no separator and no number, is 0, and "01:02:0x" is 3720, because only the broken seconds field counts as 0.

The round trip from DurationText to DurationToSeconds covers seven values today and has no message of its own about which one failed. I add the places where a field rolls over: 60, 3599, 3600, and the pair 359999 and 360000, where the hours go from two digits to three. Each check also prints its seconds, so a failing value is named in the output.

The size texts have a gap of the same sort. The row at 999 MiB plus one byte lies below the border to GB, and nothing beside it crosses that border. 1000 MiB minus one byte must read "1000 MB", because the unit is chosen before rounding, while exactly 1000 MiB is 0.9765625 GiB and reads "0.98 GB". A unit chosen after rounding would give a different text for the first value, and the new row catches that.

Small values deserve rows too. One byte is about 0.00098 KB and reads "0 KB", ten bytes read "0.01 KB", and 1023 bytes round up to "1 KB" without changing unit. 10 KiB and 100 MiB guard something else: whoever strips trailing zeros from the decimals must not strip them from a whole number, so the texts have to be "10 KB" and "100 MB", not "1 KB" and "1 MB".

StorageSizeText is documented as SizeText with TB from 1000 GiB on. The present test is five separate expectations. I turn it into a table that keeps all five and adds 1 TB exactly and 100 TB. A second test then compares the two functions directly on both sides of the KB and MB borders, at zero, at an unknown size and one byte below 1000 GiB. I prefer that comparison to repeating the expected texts, since agreement between the two is the actual promise.

These tables need the binary units in more than one test, and both size tests define their own GiB today. I lift that constant to the top of the anonymous namespace and derive it from KiB and MiB. The value stays 1073741824, so the rows that already use GiB mean the same as before. Rows that spell out 1048576 can stay as they are; rewriting them would only add noise.

For locales, Turkish alone proves the decimal comma, but its duration text is "01:02:03", so it says nothing about a different time separator. DurationText promises the locale's separator and DurationToSeconds promises to accept either that or ":". I therefore run Turkish, Finnish and Danish in turn, build the expected text from TimeSeparator(), read several durations back, and also read a plain "01:02:03", which is the form ffmpeg reports use whatever the display locale.

I do not hard-code the Finnish or Danish separator. Qt takes it from its locale data, which probably gives a dot for both, but that is a fact about Qt and not about these helpers. The cost is that the test proves less if the separator happens to be ":". Since more than one test now changes the default locale, the fixture's comment about the Turkish locale has to become general; TearDown itself already restores the system locale whatever was set.

For ResolutionText, 64 by 0 is covered only unturned. With a quarter turn the zero side becomes the displayed width, so an implementation that tested only one side would print a number. I add 0 by 64 unturned and 64 by 0 at 90 degrees, both "x". The anamorphic 720 by 576 picture gets the remaining turns, 180 and 270, and a portrait picture turned by 90 must read "1920x1080".

WholeSeconds gets the lowest ties, 0.5 to 0 and 1.5 to 2, a small negative value, and 2147483646.5, which is a tie just under the int maximum and must go to the even 2147483646. In the same loop I compare DurationText of the raw value with DurationText of the expected whole value. This ties the text to the rounding without going through the parser. I leave NaN and infinity out of this table, because for doubles handed in directly the handling of infinity is only implied, and I would rather not pin an assumption.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// The size texts count in binary units.
+constexpr qint64 KiB = 1024;
+constexpr qint64 MiB = 1024 * KiB;
+constexpr qint64 GiB = 1024 * MiB;
+
 // The texts follow the default locale; these tables use the point locale.
 class ProbeFormat : public ::testing::Test
 {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
-    // Runs even after a failed assertion, so the Turkish locale one test sets cannot leak into
-    // later tests of the same process.
+    // Runs even after a failed assertion, so a locale that a test sets cannot leak into later
+    // tests of the same process.
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 };
 
@@ -43,9 +48,26 @@
             << c.probed;
 }
 
+// Compared as numbers, because DurationText shows a negative value as zero too and so would hide
+// one that was not refused. A text that only begins like a number is none.
+TEST_F(ProbeFormat, ParseProbeSecondsKeepsFractionsAndRefusesTheRest)
+{
+    const struct
+    {
+        const char *probed;
+        double seconds;
+    } cases[] = {
+        {"10.500000", 10.5}, {"10.499999", 10.499999}, {"0.040000", 0.04}, {"1e15", 1e15},
+        {"N/A", 0},          {"", 0},                  {"10,5", 0},        {"10.5 s", 0},
+        {"-0.5", 0},         {"nan", 0},               {"inf", 0},         {"-inf", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ParseProbeSeconds(QString::fromLatin1(c.probed)), c.seconds) << c.probed;
+}
+
 // Fields count from the left, so "12" is 12 hours (43200) and "00:59" is 59 minutes (3540). A
-// field that is no number counts as 0 and leaves the others standing: "aa:01:02" is 62. Hours too
-// large for an int end at its maximum instead of wrapping.
+// field that is no number counts as 0 and leaves the others standing: "aa:01:02" is 62. A total
+// too large for an int ends at its maximum, 596523:14:07, instead of wrapping.
 TEST_F(ProbeFormat, DurationToSecondsReadsHoursUpToTheFirstSeparator)
 {
     const struct
@@ -65,6 +87,11 @@
         {"00:59", 3540},
         {"999999:59:59", 2147483647},
         {"-01:00:00", -3600},
+        {"N/A", 0},
+        {"01:02:0x", 3720},
+        {"596523:14:06", 2147483646},
+        {"596523:14:07", 2147483647},
+        {"596523:14:08", 2147483647},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DurationToSeconds(QString::fromLatin1(c.text)), c.seconds) << c.text;
@@ -72,13 +99,13 @@
 
 TEST_F(ProbeFormat, DurationTextReadsBackToItsSeconds)
 {
-    for (int seconds : {0, 59, 3723, 86399, 90000, 362439, 2147483647})
-        EXPECT_EQ(DurationToSeconds(DurationText(seconds)), seconds);
+    for (int seconds : {0, 59, 60, 3599, 3600, 3723, 86399, 90000, 359999, 360000, 362439,
+                        2147483646, 2147483647})
+        EXPECT_EQ(DurationToSeconds(DurationText(seconds)), seconds) << seconds;
 }
 
 TEST_F(ProbeFormat, SizeTextChoosesTheUnitBeforeRounding)
 {
-    constexpr qint64 GiB = 1073741824;
     const struct
     {
         qint64 bytes;
@@ -97,6 +124,14 @@
         {-1, ""},
         {3 * GiB / 2, "1.5 GB"},
         {1048576 * 999 + 1, "999 MB"},
+        {1000 * MiB - 1, "1000 MB"},
+        {1000 * MiB, "0.98 GB"},
+        {1, "0 KB"},
+        {10, "0.01 KB"},
+        {1023, "1 KB"},
+        // Only zeros behind the decimal point are dropped.
+        {10 * KiB, "10 KB"},
+        {100 * MiB, "100 MB"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SizeText(c.bytes), QString::fromLatin1(c.expected)) << c.bytes;
@@ -105,22 +140,58 @@
 // Free space and a run's total go on in TB where one file's size stops.
 TEST_F(ProbeFormat, StorageSizeTextGoesOnInTerabytes)
 {
-    constexpr qint64 GiB = 1073741824;
-    EXPECT_EQ(StorageSizeText(1536), QStringLiteral("1.5 KB"));
-    EXPECT_EQ(StorageSizeText(1000 * GiB - 1), QStringLiteral("1000 GB"));
-    EXPECT_EQ(StorageSizeText(1000 * GiB), QStringLiteral("0.98 TB"));
-    EXPECT_EQ(StorageSizeText(2560 * GiB), QStringLiteral("2.5 TB"));
-    EXPECT_EQ(StorageSizeText(-1), QString());
+    const struct
+    {
+        qint64 bytes;
+        const char *expected;
+    } cases[] = {
+        {1536, "1.5 KB"},        {1000 * GiB - 1, "1000 GB"},    {1000 * GiB, "0.98 TB"},
+        {1024 * GiB, "1 TB"},    {2560 * GiB, "2.5 TB"},         {100 * 1024 * GiB, "100 TB"},
+        {-1, ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(StorageSizeText(c.bytes), QString::fromLatin1(c.expected)) << c.bytes;
+}
+
+// Below 1000 GiB a size must not read differently as a file's size and as free space.
+TEST_F(ProbeFormat, StorageSizeTextIsTheSizeTextBelowTerabytes)
+{
+    const qint64 sizes[] = {-1,         0,              1023,       1000 * KiB - 1,
+                            1000 * KiB, 1000 * MiB - 1, 1000 * MiB, 1000 * GiB - 1};
+    for (qint64 bytes : sizes)
+        EXPECT_EQ(StorageSizeText(bytes), SizeText(bytes)) << bytes;
 }
 
 TEST_F(ProbeFormat, SeparatorsComeFromTheLocale)
 {
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     EXPECT_EQ(SizeText(1024000), QStringLiteral("0,98 MB"));
+    EXPECT_EQ(StorageSizeText(2560 * GiB), QStringLiteral("2,5 TB"));
     EXPECT_EQ(DurationText(3723), QStringLiteral("01:02:03"));
     // Probe output has a decimal point whatever the locale, so parsing must not follow the comma
     // used for display.
     EXPECT_EQ(ParseProbeSeconds(QStringLiteral("10.25")), 10.25);
+    EXPECT_EQ(ParseProbeSeconds(QStringLiteral("10,25")), 0.0);
+}
+
+// A duration is written with the locale's separator and must read back from it, while ffmpeg's
+// reports have ":" whatever the locale.
+TEST_F(ProbeFormat, DurationsReadBackInTheLocaleTheyAreWrittenIn)
+{
+    const QLocale locales[] = {
+        QLocale(QLocale::Turkish, QLocale::Turkey),
+        QLocale(QLocale::Finnish, QLocale::Finland),
+        QLocale(QLocale::Danish, QLocale::Denmark),
+    };
+    for (const QLocale &locale : locales) {
+        QLocale::setDefault(locale);
+        const QString expected = QStringLiteral("01") + TimeSeparator() + QStringLiteral("02")
+            + TimeSeparator() + QStringLiteral("03");
+        EXPECT_EQ(DurationText(3723), expected) << qPrintable(locale.name());
+        for (int seconds : {0, 3723, 360000, 2147483647})
+            EXPECT_EQ(DurationToSeconds(DurationText(seconds)), seconds) << qPrintable(locale.name());
+        EXPECT_EQ(DurationToSeconds(QStringLiteral("01:02:03")), 3723) << qPrintable(locale.name());
+    }
 }
 
 // The list shows the picture as it is watched: a quarter turn swaps the
@@ -145,6 +216,11 @@
         {0, 0, 0, {}, "x"},
         {0, 0, 90, {}, "x"},
         {64, 0, 0, {}, "x"},
+        {0, 64, 0, {}, "x"},
+        {64, 0, 90, {}, "x"},
+        {1080, 1920, 90, {}, "1920x1080"},
+        {720, 576, 180, {16, 15}, "720x576"},
+        {720, 576, 270, {16, 15}, "576x720"},
     };
     for (const auto &c : cases) {
         VideoEntry entry;
@@ -163,9 +239,15 @@
     {
         double seconds;
         int whole;
-    } cases[] = {{10.5, 10}, {11.5, 12}, {10.49, 10}, {0, 0}, {-3, 0}, {1e12, 2147483647}};
-    for (const auto &c : cases)
+    } cases[] = {
+        {10.5, 10}, {11.5, 12}, {10.49, 10}, {0, 0},    {-3, 0},
+        {0.5, 0},   {1.5, 2},   {-0.5, 0},   {2147483646.5, 2147483646}, {1e12, 2147483647},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(WholeSeconds(c.seconds), c.whole) << c.seconds;
+        // The text rounds in the same way, also for a value that no parser has cleaned.
+        EXPECT_EQ(DurationText(c.seconds), DurationText(c.whole)) << c.seconds;
+    }
 }
 
 } // namespace
